The box tests check plain boxes in detail, but they never call `text_box`, `fitted_box` or `key_wait_or_end` directly. A multi-line text box, the cursor left behind its text, the sizing of a box to its text and the stop line carried by `EndOfProgram` could all break unnoticed.

Please cover these directly, along with `screen::title_header` called with its own title. Please also cover the edges of the width rule: narrow, negative and nearly full-width boxes, and texts of 76 and 77 characters. The existing checks must stay, and the tests must pass with the program as it stands.

The tests check `draw_box` closely, but the program mostly needs a box with text in it. That is the job of `text_box` and `fitted_box`, which have their own rules about where lines go, how they are cut and where the cursor ends up. No test calls either function, so those rules are checked at best indirectly, through the fixed screens that the key wait, the title header and the message box draw.

Indirect coverage leaves real holes. The "Hit a key" box and the "Gone" box each hold one short line, and the events recorded after them, key 22,1 and beep 6,1, show only the cursor at column 1 of the following row. A second line on the wrong row would pass, and so would `After::text` behaving exactly like `After::line_end`.

The end of the program has a similar hole. The message box test uses `EXPECT_THROW(model::message_box(ui, "Gone"), model::EndOfProgram)`, which checks the type of the exception and discards the object. `EndOfProgram` carries `stop_line`, which is the text written to standard error to name the cause of a stop. If `message_box` or `key_wait_or_end` dropped that text, the user would lose the explanation and this test would still pass.

I want direct tests at the level of these functions, and not more assertions on the composed screens. A composed screen has fixed row numbers and fixed texts, so it cannot exercise two lines, spare rows or the inverted style. The existing composed tests remain useful for how the pieces overlap, so I leave their checks as they are.

Several new tests need to compare a whole box, so I add one helper, `expect_box`. It takes the top row, the left column, the inner width and the texts, and it compares the top frame, each inner row and the bottom frame in code page 437 bytes. It puts one blank before each text and pads the row to the inner width, so a leftover 'X' from `busy_screen` inside the box also fails the comparison. I pass the left column as a literal where I can, so that the expectation does not come from the code under test.

For the basic text box I use `{8, 20, 2}` with "First line" and "Second". The inner width 20 gives left column (80 - 20) / 2 = 30, so the text column is 32. "First line" fills columns 32 to 41 of row 9, "Second" starts at column 32 of row 10, and the bottom frame is on row 11. With the default ending the cursor goes to row 11, column 1. With `After::text` it stays on row 10 at column 38, because "Second" has six characters. Today no test checks a box's text or the cursor at any of these positions.

For `After::text` I also print a question mark after the box and expect "Second?" on row 10. That is what the mode is for: whatever is printed next continues the line. It also catches a cursor whose `row` and `column` look right while printing goes somewhere else.

Two variations complete the ordinary cases. A box with three inner rows and one line must keep its two spare rows blank, and the cursor must follow the last line, not the last inner row, so it ends on row 10 and not on row 12. An inverted box must keep its swapped frame colours while its text is still black on grey. There I check the top left corner, the first text cell and the right frame, because each of them could pick up the wrong colour independently.

Cutting needs values on both sides of the limit. The present assertions of `fit_box_text` use 100 characters and "short", so a limit that is wrong only at its edge is caught by the long text alone. I add texts of exactly 76 and 77 characters, which must both give 76. For `fitted_box` I run lengths 1, 4, 75, 76, 77 and 200, check the requested width and then draw the box. Length 75 gives width 77, length 76 gives width 78, and lengths 77 and 200 must also give width 78. The multi-line case passes 100 and 77 characters in a request 95 wide, and with `After::text` the cursor has to stop at column 79, just behind 76 characters that start at column 3.

The geometry table also lacks some interesting widths. Width 77 is the widest odd width that still fits: (80 - 77) / 2 is 1.5, and the even neighbour is 2, so the frame runs from column 2 to column 80. Widths 1, 2 and 3 give columns 40, 39 and 38. The loop currently looks only at the two left corners, so in that loop a frame of the wrong width passes. I add both right corners at `c.left + drawn + 1`, where `drawn` is the width limited to `screen::widest_box`, because widths 79, 80 and 200 are drawn 78 wide. `std::min` needs the `<algorithm>` header.

A negative width is documented as 0 wide, and no test covers it. Here I only check what `draw_box` draws: for width -5 the two corners are at columns 40 and 41, the text column is 42, and the neighbouring cells keep their 'X'. I do not assert `box_left_column` for a negative argument, because its description does not clearly say whether the clamping happens there or in the drawing.

`screen::title_header` is normally reached through the `model` function, which supplies the title itself. Calling it with "Setup" and "Step 1 of 3" shows that both arguments are used: the title box is 7 wide from column 36 and the header box is 13 wide from column 34. Rows 7 to 25 must be blank, because the call also clears the busy screen. In the test for a header line that is too long I also pin the bottom frame and the cursor at row 6, column 1, since a frame that reaches column 80 is where a wrapping mistake would show.

For the stop line I use a small template, `stop_line_of`, which runs an action and returns the caught `stop_line`, or `std::nullopt` when the action returns normally. The optional keeps "did not end" distinct from "ended without a cause", which a plain string would merge. I call both `key_wait_or_end` and `message_box` with a stop line and without one. The case without one matters too, because an ordinary ending must not report a cause. A display without a console can receive no key, so each of these calls ends at once and no test can hang.

The tests that read events use `temp_log` and remove the file before and after, as the present ones do. The helper returns a value instead of asserting, so a failed expectation does not skip the removal of the log. All expectations follow from the documented behaviour of the functions and from positions that the present tests already confirm, such as the key wait at 22,1, so I expect no change in the program. I also bring the comment at the top up to date, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Boxes (geometry, both frame styles cell by cell, inner rows, the cleared interior, boxes too
-// wide for the screen), the title header, the key wait and the message box on a display
-// without a console.
+// wide for the screen), the text boxes built on them (lines, cursor, sizing to the text), the
+// title header, the key wait, the message box and the stop line of the program's end, on a
+// display without a console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     screen::set_colours(d, screen::black, screen::light_grey);
     screen::clear_screen(d);
     return d;
+}
+
+// Compares a whole box: its frame, and one inner row for each text, which stands behind one
+// blank and is followed by blanks up to the frame.
+void expect_box(const Display& d, int top_row, int left, int inner_width, const std::vector<std::string>& texts) {
+    const std::string edge(inner_width, '\xC4');
+    int row = top_row;
+    EXPECT_EQ(cells_text(d, row, left, inner_width + 2), "\xDA" + edge + "\xBF") << "row " << row;
+    for (const std::string& text : texts) {
+        ++row;
+        std::string inner = " " + text;
+        inner.resize(static_cast<std::size_t>(inner_width), ' ');
+        EXPECT_EQ(cells_text(d, row, left, inner_width + 2), "\xB3" + inner + "\xB3") << "row " << row;
+    }
+    ++row;
+    EXPECT_EQ(cells_text(d, row, left, inner_width + 2), "\xC0" + edge + "\xD9") << "row " << row;
 }
 
 // Fills the whole screen with 'X' in yellow on blue, so that every cell a box leaves alone
@@ -59,7 +78,8 @@
         int width;
         int left;
     } cases[] = {{11, 34}, {13, 34}, {15, 32}, {16, 32}, {45, 18}, {60, 10}, {24, 28},
-                 {36, 22}, {58, 11}, {78, 1},  {79, 1},  {80, 1},  {200, 1}, {0, 40}};
+                 {36, 22}, {58, 11}, {78, 1},  {79, 1},  {80, 1},  {200, 1}, {0, 40},
+                 {1, 40},  {2, 39},  {3, 38},  {76, 2},  {77, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(screen::box_left_column(c.width), c.left) << "width " << c.width;
         Display d = grey_screen();
@@ -67,6 +87,9 @@
         EXPECT_EQ(box.text_column, c.left + 2) << "width " << c.width;
         EXPECT_EQ(screen_test::cell_at(d, 9, c.left).character, 192) << "width " << c.width;  // the bottom row
         EXPECT_EQ(screen_test::cell_at(d, 7, c.left).character, 218) << "width " << c.width;
+        const int drawn = std::min(c.width, screen::widest_box);
+        EXPECT_EQ(screen_test::cell_at(d, 7, c.left + drawn + 1).character, 191) << "width " << c.width;
+        EXPECT_EQ(screen_test::cell_at(d, 9, c.left + drawn + 1).character, 217) << "width " << c.width;
     }
 }
 
@@ -114,6 +137,14 @@
     EXPECT_EQ(cells_text(d, 7, 18, 1), "X");
 }
 
+TEST(BoxFrame, ANegativeWidthIsDrawnZeroWide) {
+    Display d = busy_screen();
+    const screen::BoxResult box = screen::draw_box(d, {10, -5});
+    EXPECT_EQ(box.text_column, 42);
+    expect_box(d, 10, 40, 0, {" "});
+    for (int r = 10; r <= 12; ++r) EXPECT_EQ(cells_text(d, r, 39, 1) + cells_text(d, r, 42, 1), "XX") << r;
+}
+
 TEST(BoxFrame, TheInteriorIsCleared) {
     Display d = busy_screen();
     screen::draw_box(d, {13, 60, 3});
@@ -137,7 +168,72 @@
     EXPECT_EQ(d.column, 1);
 
     EXPECT_EQ(screen::fit_box_text(std::string(100, 'm')), std::string(76, 'm'));
+    EXPECT_EQ(screen::fit_box_text(std::string(77, 'm')), std::string(76, 'm'));
+    EXPECT_EQ(screen::fit_box_text(std::string(76, 'm')), std::string(76, 'm'));
     EXPECT_EQ(screen::fit_box_text("short"), "short");
+}
+
+TEST(TextBox, LinesStandOneUnderAnother) {
+    Display d = busy_screen();
+    const screen::BoxResult box = screen::text_box(d, {8, 20, 2}, {"First line", "Second"});
+    EXPECT_EQ(box.text_column, 32);
+    expect_box(d, 8, 30, 20, {"First line", "Second"});
+    EXPECT_EQ(cells_text(d, 9, 29, 1) + cells_text(d, 9, 52, 1), "XX");
+    EXPECT_EQ(screen_test::cell_at(d, 9, 41).attribute, grey_on_grey_black);  // the last letter
+    EXPECT_EQ(screen_test::cell_at(d, 9, 42).attribute, white_on_grey);       // the cleared interior
+    EXPECT_EQ(screen_test::cell_at(d, 10, 32).attribute, grey_on_grey_black);
+    EXPECT_EQ(d.row, 11);
+    EXPECT_EQ(d.column, 1);
+}
+
+TEST(TextBox, TheCursorCanStayBehindTheText) {
+    Display d = busy_screen();
+    screen::text_box(d, {8, 20, 2}, {"First line", "Second"}, screen::After::text);
+    EXPECT_EQ(d.row, 10);
+    EXPECT_EQ(d.column, 38);
+    screen::print(d, "?");
+    expect_box(d, 8, 30, 20, {"First line", "Second?"});
+}
+
+// The cursor follows the last line, not the last inner row.
+TEST(TextBox, RowsWithoutALineStayBlank) {
+    Display d = busy_screen();
+    screen::text_box(d, {8, 20, 3}, {"Only"});
+    expect_box(d, 8, 30, 20, {"Only", " ", " "});
+    EXPECT_EQ(d.row, 10);
+    EXPECT_EQ(d.column, 1);
+}
+
+TEST(TextBox, TheInvertedFrameKeepsBlackText) {
+    Display d = busy_screen();
+    screen::text_box(d, {8, 20, 1, screen::FrameStyle::inverted}, {"Menu"});
+    expect_box(d, 8, 30, 20, {"Menu"});
+    EXPECT_EQ(screen_test::cell_at(d, 8, 30).attribute, grey_on_grey_black);
+    EXPECT_EQ(screen_test::cell_at(d, 9, 32).attribute, grey_on_grey_black);
+    EXPECT_EQ(screen_test::cell_at(d, 9, 51).attribute, white_on_grey);  // the right frame
+}
+
+TEST(TextBox, EachTooLongLineIsCut) {
+    Display d = busy_screen();
+    screen::text_box(d, {4, 95, 2}, {std::string(100, 'a'), std::string(77, 'b')}, screen::After::text);
+    expect_box(d, 4, 1, 78, {std::string(76, 'a'), std::string(76, 'b')});
+    EXPECT_EQ(cells_text(d, 8, 1, 80), std::string(80, 'X'));
+    EXPECT_EQ(d.row, 6);
+    EXPECT_EQ(d.column, 79);
+}
+
+TEST(FittedBox, IsSizedToTheCutText) {
+    for (const int length : {1, 4, 75, 76, 77, 200}) {
+        const std::string text(length, 'm');
+        const std::string shown = text.substr(0, 76);
+        const int width = static_cast<int>(shown.size()) + 2;
+        const screen::BoxRequest request = screen::fitted_box(6, text);
+        EXPECT_EQ(request.top_row, 6) << "length " << length;
+        EXPECT_EQ(request.inner_width, width) << "length " << length;
+        Display d = busy_screen();
+        screen::text_box(d, request, {text});
+        expect_box(d, 6, screen::box_left_column(width), width, {shown});
+    }
 }
 
 TEST(TitleHeader, TitleOnly) {
@@ -178,13 +274,27 @@
     }
 }
 
+TEST(TitleHeader, ShowsTheTitleItIsGiven) {
+    Display d = busy_screen();
+    screen::title_header(d, "Setup", "Step 1 of 3");
+    expect_box(d, 1, 36, 7, {"Setup"});
+    expect_box(d, 4, 34, 13, {"Step 1 of 3"});
+    EXPECT_EQ(row_text(d, 2), std::string(35, ' ') + "\xB3 Setup \xB3");
+    for (int r = 7; r <= 25; ++r) EXPECT_EQ(row_text(d, r), "") << r;
+    EXPECT_EQ(d.row, 6);
+    EXPECT_EQ(d.column, 1);
+}
+
 TEST(TitleHeader, TooLongAHeaderLineIsCutToTheScreen) {
     model::Ui ui{grey_screen(), {std::string(70, 'L'), std::string(20, 'R')}};
     model::title_header(ui);
     const Display& d = ui.display;
     EXPECT_EQ(cells_text(d, 4, 1, 1), "\xDA");
     EXPECT_EQ(cells_text(d, 5, 1, 80), "\xB3 " + std::string(70, 'L') + " - " + std::string(3, 'R') + " \xB3");
+    EXPECT_EQ(cells_text(d, 6, 1, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
     EXPECT_EQ(row_text(d, 7), "");
+    EXPECT_EQ(d.row, 6);
+    EXPECT_EQ(d.column, 1);
 }
 
 std::string temp_log() {
@@ -199,6 +309,17 @@
     while (std::getline(in, line))
         if (line.rfind("--- ", 0) == 0) events.push_back(line);
     return events;
+}
+
+// The stop line the program ends with when the action runs; nothing when it does not end.
+template <typename Action>
+std::optional<std::string> stop_line_of(Action action) {
+    try {
+        action();
+    } catch (const model::EndOfProgram& end) {
+        return end.stop_line;
+    }
+    return std::nullopt;
 }
 
 // Without a keyboard no key can come, as at the end of input.
@@ -215,6 +336,24 @@
     EXPECT_EQ(screen_test::cell_at(d, 21, 45).attribute, white_on_grey);  // the cleared interior
     EXPECT_EQ(event_lines(log), std::vector<std::string>{"--- key 22,1 ---"});
     std::remove(log.c_str());
+}
+
+TEST(KeyWait, TheEndCarriesTheStopLine) {
+    const std::string log = temp_log();
+    std::remove(log.c_str());
+    model::Ui ui{busy_screen(), {}};
+    ui.display.log = os::HostLog::open(log);
+    const auto stop = stop_line_of([&] { model::key_wait_or_end(ui, "stopped: no such area"); });
+    EXPECT_EQ(stop, std::optional<std::string>("stopped: no such area"));
+    expect_box(ui.display, 20, 34, 11, {"Hit a key"});
+    EXPECT_EQ(event_lines(log), std::vector<std::string>{"--- key 22,1 ---"});
+    std::remove(log.c_str());
+}
+
+TEST(KeyWait, WithoutACauseTheEndCarriesNoStopLine) {
+    model::Ui ui{busy_screen(), {}};
+    const auto stop = stop_line_of([&] { model::key_wait_or_end(ui); });
+    EXPECT_TRUE(stop && stop->empty());
 }
 
 TEST(MessageBox, TitleHeaderTextBeepKeyWaitEnd) {
@@ -238,4 +377,18 @@
     std::remove(log.c_str());
 }
 
+TEST(MessageBox, TheEndCarriesTheStopLine) {
+    model::Ui ui{busy_screen(), {}};
+    const auto stop = stop_line_of([&] { model::message_box(ui, "Gone", "stopped: the area is gone"); });
+    EXPECT_EQ(stop, std::optional<std::string>("stopped: the area is gone"));
+    expect_box(ui.display, 4, 37, 6, {"Gone"});
+    expect_box(ui.display, 20, 34, 11, {"Hit a key"});
+}
+
+TEST(MessageBox, WithoutACauseTheEndCarriesNoStopLine) {
+    model::Ui ui{busy_screen(), {}};
+    const auto stop = stop_line_of([&] { model::message_box(ui, "Gone"); });
+    EXPECT_TRUE(stop && stop->empty());
+}
+
 }  // namespace
